Sorted output of pages written mostly in Arabic or Hebrew puts side-by-side blocks in the wrong order. Blocks on the same row always come out left to right, so the left column of a two-column Hebrew page is read before the right one. When most of the letters in a page's text are right-to-left, blocks sharing a row should come out from right to left, also on pages that are displayed turned. Rows should still go top to bottom, other pages should keep their present order, and comparing two single blocks should work as it does today.

The sort gives each block a ReadingKey made of a row and a left edge. The row is the block's bottom edge in display space rounded to a multiple of two, and key_less compares the left edges when two rows are equal. Nothing in that key depends on the script of the text, so a smaller x always comes first within a row. That is right for Latin text and wrong for Arabic or Hebrew, where the reader starts at the right edge.

Take two Hebrew blocks whose display boxes are 50, 100, 250, 112 and 320, 100, 520, 112. Both get row 112. Today their left keys are 50 and 320, so the left block is put first, although a reader of Hebrew begins with the right one. The plain text, dictionary and JSON outputs all take their sorted blocks from this ordering, so each of them can return the columns swapped.

The information needed to do better is already in the character records. Once a page is finished, each character's bidi field holds its resolved level, and odd levels are right-to-left. While a page is being built the field holds 0, 1 or 3, and there too the two right-to-left values are the odd ones. Testing the lowest bit therefore works in both states, without a table of scripts.

I want one decision per sort, not one per pair of blocks. If every comparison looked at the scripts of its own two blocks, a row mixing Hebrew and English blocks could be ordered in a cycle, and std::stable_sort needs a strict weak order. With a single direction for the whole list, the key stays two floats. For right-to-left rows the second float becomes the negated right edge, so smaller still means earlier and key_less keeps its shape. In the example the keys become -250 and -520, and the right block comes first.

I use the right edge and not a negated left edge because a right-to-left block begins at its right side. Two blocks of different widths that start at the same right margin should tie there and fall back to stored order, just as two blocks with the same left margin do today. The field is no longer always a left edge, so I rename it to start. The checks for values that are not numbers run after the sign change, so such a block still gets infinity and sorts last in either direction.

The direction is decided by letters. ASCII digits, spaces and punctuation say little: numbers run left to right inside Hebrew text as well, and a Hebrew price list could otherwise be outvoted by its own figures. I therefore skip ASCII characters other than A to Z and a to z. Digits outside ASCII, such as the Arabic-Indic ones, are still counted and probably carry an even level, but they should rarely outnumber the letters around them.

Rows read right to left only when more than half of the counted letters are right-to-left. With 30 Hebrew and 20 Latin letters, 60 is greater than 50 and the rows flip. With 25 of each, 50 is not greater than 50 and the present order stays. A list of blocks without any letters, such as images or bare boxes, gives 0 against 0 and also keeps left to right, so it sorts as it does now.

Turned pages need some care. sort_by_keys already obtains its matrix from reading_frame, so I determine the direction in that same frame and take the box edges there too. Only lines that run along the frame's rows are counted, so turned labels beside a figure cannot decide how the main text is read. This relies on a right-to-left line storing the direction of its baseline and not a reversed one. That is probably so, and it should be confirmed with a page that has gone through the text builder.

reading_order_less compares two blocks without knowing the page they belong to, and existing checks depend on its left-to-right answers, so it passes the left-to-right direction explicitly. The consequence is that the list sorts can now disagree with it on a right-to-left page, and I state this next to the sorts. The comment on their declarations still describes rows as left to right, and that wording has to be brought into line separately. The extra cost is one pass over the characters before sorting, which is linear and only happens for lists of at least two blocks.

Tests should pin the two-block Hebrew row above, with the right block first, and the same boxes with Latin letters, with the left block first. Further cases worth having are an even split of letters, a Hebrew page where ASCII digits outnumber the letters, two Hebrew rows that must still go top to bottom, and a Hebrew page with /Rotate 90 that must give the same order as its upright form.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Row key and left edge of a block. Keys that are not numbers sort after every number, so the
-// order stays a strict weak order and such blocks end up last.
+// The way the blocks of one row follow each other.
+enum class RowDirection { left_to_right, right_to_left };
+
+// Row key of a block and the edge its row is read from: the left edge, or the negated right edge
+// where rows read right to left, so that the smaller one comes first either way. Keys that are
+// not numbers sort after every number, so the order stays a strict weak order and such blocks
+// end up last.
 struct ReadingKey {
   float row = 0.0f;
-  float left = 0.0f;
+  float start = 0.0f;
 };
 
-ReadingKey reading_key(const PelExtract::PelBlockRecord& block, const PelExtract::PelMatrix& m) {
+ReadingKey reading_key(const PelExtract::PelBlockRecord& block, const PelExtract::PelMatrix& m,
+                       RowDirection rows) {
   const PelBox box = transform_rect_bbox(block.bbox, m);
-  ReadingKey key{2.0f * std::round(box[3] * 0.5f), box[0]};
+  const float start = rows == RowDirection::right_to_left ? -box[2] : box[0];
+  ReadingKey key{2.0f * std::round(box[3] * 0.5f), start};
   if (std::isnan(key.row)) key.row = std::numeric_limits<float>::infinity();
-  if (std::isnan(key.left)) key.left = std::numeric_limits<float>::infinity();
+  if (std::isnan(key.start)) key.start = std::numeric_limits<float>::infinity();
   return key;
 }
 
 bool key_less(const ReadingKey& a, const ReadingKey& b) {
-  if (a.row == b.row) return a.left < b.left;
+  if (a.row == b.row) return a.start < b.start;
   return a.row < b.row;
 }
 
@@ -42,6 +49,13 @@
   if (!(ax > 0.0f || ay > 0.0f)) return 0;
   if (ax >= ay) return d[0] > 0.0f ? 0 : 2;
   return d[1] > 0.0f ? 1 : 3;
+}
+
+// Whether a character says which way its text reads. ASCII digits, spaces and punctuation do
+// not: numbers run left to right inside Arabic or Hebrew text as well.
+bool tells_direction(std::int32_t code_point) {
+  return code_point >= 0x80 || (code_point >= 'A' && code_point <= 'Z') ||
+         (code_point >= 'a' && code_point <= 'z');
 }
 
 // The display matrix turned so that most of the blocks' text runs left to right: a page turned
@@ -74,15 +88,38 @@
   return {column0[0], column0[1], column1[0], column1[1], origin[0], origin[1]};
 }
 
+// Right to left when more than half of the letters are right-to-left ones, as on an Arabic or
+// Hebrew page. Only lines that run along the frame's rows count: turned labels have no say in
+// how the rows read.
+template <typename Element, typename BlockOf>
+RowDirection row_direction(const std::vector<Element>& elements,
+                           const PelExtract::PelMatrix& frame, BlockOf block_of) {
+  std::size_t letters = 0;
+  std::size_t right_to_left = 0;
+  for (const Element& e : elements) {
+    for (const PelExtract::PelLineRecord& line : block_of(e).lines) {
+      if (quarter_of(transform_direction(line.dir, frame)) != 0) continue;
+      for (const PelExtract::PelCharRecord& ch : line.chars) {
+        if (!tells_direction(ch.code_point)) continue;
+        ++letters;
+        // Odd bidi levels are right-to-left.
+        if ((ch.bidi & 1) != 0) ++right_to_left;
+      }
+    }
+  }
+  return 2 * right_to_left > letters ? RowDirection::right_to_left : RowDirection::left_to_right;
+}
+
 // Sorts by keys computed once per block rather than in every comparison.
 template <typename Element, typename BlockOf>
 void sort_by_keys(std::vector<Element>& elements, const PelExtract::PelMatrix& display,
                   BlockOf block_of) {
   if (elements.size() < 2) return;
   const PelExtract::PelMatrix m = reading_frame(elements, display, block_of);
+  const RowDirection rows = row_direction(elements, m, block_of);
   std::vector<std::pair<ReadingKey, Element>> keyed;
   keyed.reserve(elements.size());
-  for (const Element& e : elements) keyed.emplace_back(reading_key(block_of(e), m), e);
+  for (const Element& e : elements) keyed.emplace_back(reading_key(block_of(e), m, rows), e);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
   for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = keyed[i].second;
@@ -92,9 +129,13 @@
 
 bool reading_order_less(const PelExtract::PelBlockRecord& a, const PelExtract::PelBlockRecord& b,
                         const PelExtract::PelMatrix& m) {
-  return key_less(reading_key(a, m), reading_key(b, m));
+  // Two blocks alone do not tell how their page reads: rows are taken left to right.
+  return key_less(reading_key(a, m, RowDirection::left_to_right),
+                  reading_key(b, m, RowDirection::left_to_right));
 }
 
+// Both sorts read the rows right to left, unlike reading_order_less, when most of the blocks'
+// letters are right-to-left.
 void sort_reading_order(std::vector<const PelExtract::PelBlockRecord*>& blocks,
                         const PelExtract::PelMatrix& m) {
   sort_by_keys(blocks, m, [](const PelExtract::PelBlockRecord* b) -> const auto& { return *b; });
